The profit analysis gives up at the first invoice line it cannot cost and names just that line in its message. If an invoice has several items missing from the product list, or several descriptions without a product number, the user has to fix one, run the analysis again and then learn about the next. Please have the failure message name every such line of the invoice, in invoice order, so that the product list can be completed in one go. The reported line number should remain that of the first such line. An invoice with a single problem line should get exactly the message it gets today.

AnalyseProfit does two jobs in one loop. For each of the InvoiceRecord::LineCount item lines it looks for the product, and in the same pass it reads the unit cost and adds cost times quantity to an AmountSum. When a line has a description but no product number, or a number that findProduct does not find, the loop stores a ProfitFailure for that line and returns at once. The remaining lines are never looked at, so the message cannot mention them.

That matters because the message is a request to the user. It says there is no match in the product list and explains that the cost of goods sold is maintained there. Someone who has typed three new products on an invoice gets this message for the first one, adds it, runs the analysis again and gets the same message for the second. The program can find all of this out in one pass over the invoice.

The cause is that finding products and summing costs are interleaved. While the loop is still summing, an early return is the natural reaction to a missing product, because a partial cost is worthless. To report all the problem lines, I need the result of the search for the whole invoice before deciding whether to cost anything. So I separate the two steps: itemLinesOf pairs each item line with the product table line found for it, failureOf turns the lines without a product into one failure, and the summing loop runs only when there is no failure.

The smaller alternative is to keep the single loop, collect failures in a list and carry on summing. I prefer not to do that. The loop would then have to skip the cost arithmetic for some lines and throw away the sum at the end, and a reader would have to check that no partial figure escapes. With the split, the summing loop can dereference item.product without a check, because AnalyseProfit has already returned if any product pointer is null.

Each entry is a small ItemLine with the one-based line number, a pointer to the InvoiceLine and a pointer to the product table line. The pointers refer to the invoice and the table that the caller passes by const reference, and the list lives only inside AnalyseProfit, so nothing outlives what it points to. A null product pointer covers both kinds of problem line, which is enough because the message already words them in the same way.

The rules for which lines count do not change. A line whose trimmed product number and whose description are both empty is skipped. The description test remains a plain isEmpty, so a description that consists of blanks still counts as one and still fails when there is no product number. The part number and description go into the message as they stand on the invoice, untrimmed, just as they do now.

One detail needs care. At present an empty product number never reaches findProduct, because the loop handles that case first. In the new arrangement itemLinesOf calls findProduct for every line it keeps, including those with only a description. The search compares trimmed text, so an empty number could match a table line whose first characters are blank. I therefore have findProduct return a null pointer for an empty number before it starts to search. The matching itself, trimmed, case-sensitive and with the first match winning, is untouched.

The message has to stay identical for a single problem line. Today it is the opening sentence ending in a carriage return, then "Line #", the number, a colon and a blank, the part number, " - ", the description and two carriage returns before the explanation. I build that middle piece once per problem line and join the pieces with one carriage return. With one piece, join adds no separator, so the text is the same character for character. With several pieces, each stands on its own line in the same form.

Take a table that holds A and B, and an invoice with A on line 1, number Q-9 with description Mystery on line 2, B on line 3 and number R-1 with description Bracket on line 4. Under the present code the loop returns at line 2, with lineNumber 2 and a message that contains only "Line #2: Q-9 - Mystery". Under the new code lineNumber is still 2, but the message contains "Line #2: Q-9 - Mystery", a carriage return and "Line #4: R-1 - Bracket" before the explanation. If line 4 instead held B, both versions would give the same message.

On success the figures come out as before. The summing loop visits the same lines in the same order, reads the same cost column and multiplies by the same quantity. A cost that does not read still adds nothing and is still not reported, because failureOf looks only at whether a product was found. An invoice whose item lines are all blank gives an empty list, hence no failure, and goes on to the figures with an empty sum, as it does today.

For callers, the result type is unchanged: there is still one optional failure with a number and a message. The window that runs the analysis probably shows the message as it is, so it needs no change to its code, though it is worth checking that its dialog copes with a longer text. At most it gains one line of text per further problem line, and an invoice has 15 item lines. The opening comment of the source says that a failure returns early, which would mislead after this, so I rewrite it to describe the two steps.

Tests should pin the four-line example above, with both the full message and lineNumber 2. A second case should mix the two kinds of problem, with a description without a product number before an unknown number, and check that both appear in invoice order. A third should compare the whole text for a single problem line, so that the old wording is protected. It is also worth passing a table line that begins with blanks together with a line that has only a description, and expecting a failure, since that is what the new check in findProduct guarantees.

@@ -1,9 +1,10 @@
 /*
  * Estimates an invoice's profit from the costs in the product list. ProfitProductTable turns the
- * product file into fixed-width lines. AnalyseProfit finds each invoice line's product by the
- * leading characters of those lines, reads the unit cost from a fixed column, sums cost times
- * quantity, and sets the total against the invoice's Subtotal2. ProfitCaptionsOf formats the
- * figures for display. A failure returns early and leaves the figures unset.
+ * product file into fixed-width lines. AnalyseProfit first finds each invoice line's product by the
+ * leading characters of those lines. If any item line has no product, the failure names all such
+ * lines and the figures stay unset. Otherwise it reads the unit costs from a fixed column, sums
+ * cost times quantity, and sets the total against the invoice's Subtotal2. ProfitCaptionsOf formats
+ * the figures for display.
  */
 #include "reports/profit_analysis.h"
 
@@ -12,6 +13,8 @@
 #include "invoice/text_helpers.h"
 #include "store/list_file.h"
 #include "store/product_store.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -22,17 +25,26 @@
 constexpr qsizetype CostColumn = 54; // columns 55 to 64, counted from 1
 constexpr qsizetype CostWidth = 10;
 
-QString failureMessage(int lineNumber, const InvoiceLine& line) {
+// An item line of the invoice and the product table line found for it.
+struct ItemLine {
+    int number = 0; // counted from 1
+    const InvoiceLine* line = nullptr;
+    const QString* product = nullptr; // null when the table has no product for the line
+};
+
+QString failureMessage(const QStringList& namedLines) {
     return QStringLiteral("Unable to calculate a Profit Analysis because there is no match in "
                           "the \"Product List\" for: \r") +
-           QStringLiteral("Line #") + QString::number(lineNumber) + QStringLiteral(": ") +
-           line.Part_No + QStringLiteral(" - ") + line.Desc + QStringLiteral("\r\r") +
+           namedLines.join(u'\r') + QStringLiteral("\r\r") +
            QStringLiteral("The Profit Analysis calculation must know your Cost of Goods Sold "
                           "(COGS) value, which is maintained in the \"Products List\", to "
                           "calculate profit.");
 }
 
 const QString* findProduct(const QStringList& productLines, QStringView productNumber) {
+    // An empty number has no product, even when a table line begins with blanks.
+    if (productNumber.isEmpty())
+        return nullptr;
     for (const QString& entry : productLines) {
         // The comparison is trimmed and case-sensitive, and the first matching line wins when
         // product numbers repeat.
@@ -51,6 +63,39 @@
     if (percent == 0 || !std::isfinite(percent))
         return QStringLiteral("%");
     return QString::number(percent, 'f', 0) + u'%';
+}
+
+// The item lines of the invoice in order, blank ones skipped. A description with no product number
+// cannot be costed, so its line is kept without a product.
+QList<ItemLine> itemLinesOf(const QStringList& productTable, const InvoiceRecord& invoice) {
+    QList<ItemLine> items;
+    for (int i = 0; i < InvoiceRecord::LineCount; ++i) {
+        const InvoiceLine& line = invoice.Lines[std::size_t(i)];
+        const QStringView productNumber = TrimBlanks(line.Part_No);
+        if (productNumber.isEmpty() && line.Desc.isEmpty())
+            continue;
+        items.append(ItemLine{i + 1, &line, findProduct(productTable, productNumber)});
+    }
+    return items;
+}
+
+// One failure that names every line without a product and carries the number of the first.
+// Nothing when all lines have a product.
+std::optional<ProfitFailure> failureOf(const QList<ItemLine>& items) {
+    int firstNumber = 0;
+    QStringList namedLines;
+    for (const ItemLine& item : items) {
+        if (item.product)
+            continue;
+        if (namedLines.isEmpty())
+            firstNumber = item.number;
+        namedLines.append(QStringLiteral("Line #") + QString::number(item.number) +
+                          QStringLiteral(": ") + item.line->Part_No + QStringLiteral(" - ") +
+                          item.line->Desc);
+    }
+    if (namedLines.isEmpty())
+        return std::nullopt;
+    return ProfitFailure{firstNumber, failureMessage(namedLines)};
 }
 
 } // namespace
@@ -72,28 +117,19 @@
 
 ProfitResult AnalyseProfit(const QStringList& productTable, const InvoiceRecord& invoice) {
     ProfitResult result;
+    const QList<ItemLine> items = itemLinesOf(productTable, invoice);
+    result.failure = failureOf(items);
+    if (result.failure)
+        return result;
+
+    // Every item line has a product from here on.
     AmountSum cost;
-    for (int i = 0; i < InvoiceRecord::LineCount; ++i) {
-        const InvoiceLine& line = invoice.Lines[std::size_t(i)];
-        const QStringView productNumber = TrimBlanks(line.Part_No);
-        if (productNumber.isEmpty()) {
-            // Blank item lines are skipped. A description with no product number cannot be costed,
-            // so it ends the analysis with its one-based line number.
-            if (line.Desc.isEmpty())
-                continue;
-            result.failure = ProfitFailure{i + 1, failureMessage(i + 1, line)};
-            return result;
-        }
-        const QString* product = findProduct(productTable, productNumber);
-        if (!product) {
-            result.failure = ProfitFailure{i + 1, failureMessage(i + 1, line)};
-            return result;
-        }
-        const auto unitCost = ReadAmount(QStringView(*product).mid(CostColumn, CostWidth));
+    for (const ItemLine& item : items) {
+        const auto unitCost = ReadAmount(QStringView(*item.product).mid(CostColumn, CostWidth));
         // An unreadable cost adds nothing, and its line is not reported.
         if (!unitCost)
             continue;
-        const auto lineCost = MultiplyDecimal(LeadingNumber(line.Qty), *unitCost);
+        const auto lineCost = MultiplyDecimal(LeadingNumber(item.line->Qty), *unitCost);
         // A product that has no four-decimal result marks the whole cost sum failed instead of
         // being left out.
         if (lineCost && lineCost->fourDecimals)
